The parameterised test for confirmed walks offers the player two tokens, but it always taps token 1. A house that walked or finished the wrong token whenever the player picked the other one would still pass it. Let the test's cases also cover picking token 2, with the server's confirmation arriving during or after the local walk and naming the planned square, a shorter one or, during the walk, a longer one. Each case should also show that the token left behind stays on its square and that just one move is sent. The existing cases must keep their names.

The test behind `ConfirmedWalkTest` seats the local house with tokens on 5, 10, 0 and 0 and gives it a three, so that tokens 1 and 2 can both move. The point of that seating is to make the house offer a choice. The test then always makes the same choice: it taps `Token(1)`, and every later expectation about the chosen token names token 1, square 5 or square 8 as a literal.

That leaves a real weakness. `House` keeps the chosen token in `selectedPawnid`, and that member starts at 1. If the house ignored the tap and worked from the default, the move sent would still be `{1, 5, 8}`, token 1 would still walk, and this test would notice nothing. A choice between two tokens is only tested properly when a case picks the one that does not coincide with the default.

The present test also says little about the token that was not chosen. After the tap it checks that `Token(2)` is no longer selectable, and at the end it compares `pawnPositionList` with the list from the confirmation. That list is plain data. It would read correctly even if the object of token 2 had been moved to another square, so the scene itself needs a check as well.

I add the tapped token to `WalkCase` as a field, and the test derives the rest from it. The seating becomes a local vector `seated`, the start square `from` is read out of it, and the planned square `to` is `from + 3` because the dice shows a three. Storing `from` and `to` in each case would be the alternative, but then a case could contradict the seating. With one number per case there is nothing to keep consistent by hand.

A separate test for token 2 would also work, but it would repeat the whole sequence of tap, walk, confirmation and final checks. The two copies could drift apart. The sequence is the same for both tokens, and the struct already exists to vary the moment and the confirmed square, so the token belongs beside those two.

Take `DuringTheWalk` as it stands. The tap sends `{1, 5, 8}`, the confirmation names token 1 going from 5 to 8 with the positions 8, 10, 0, 0, and token 1 must end on square 8. With the new field set to 1 all these values come out the same: `from` is 5, `to` is 8, and the confirmed list is `seated` with its first entry replaced by 8. So the five existing cases keep their names and their expectations, and they gain the checks on the other token.

Now take the matching case for token 2, which the present struct cannot express. `from` is 10 and `to` is 13, so the move sent must be `{2, 10, 13}`. The confirmation carries the positions 5, 13, 0, 0, and the callback must receive a `pawn_id` of 2. Token 2 must finish as a child of the node for square 13, while token 1 still has `positionId` 5 and is still a child of the node for square 5. A house that fell back to token 1 would already fail at the comparison of `moves_`.

The new cases mirror the five existing ones. Token 2 is confirmed at 13 and at 12 both after and during its walk, and at 15 during it. The longest of these walks is five squares, the same as the existing walk from 5 to 10, and the planned local walk is three squares for either token. The waiting times of 1.5 and 3 seconds therefore need no change.

One existing case deserves care with the new checks. In `DuringTheWalkLonger` token 1 is confirmed at 10, which is where token 2 already stands, so two tokens of the same house share a square. I only expect token 2 to keep its `positionId` and its parent node there, and I do not measure its place on screen, because tokens on a shared square are probably arranged in some way that this test has no business fixing. The existing screen measurement is safe: it runs before the confirmation, when the chosen token stands alone on 8 or 13.

Both tokens must be selectable before the tap, so I assert that for each of them. If only the tapped token were offered, the case would no longer be about a choice, and the house should have sent a forced move instead. Stopping at that point gives a clearer failure than a mismatch several steps later.

At the end I also check that `moves_` still holds a single entry. The present comparison runs right after the tap, so a second send caused by the local walk ending or by the confirmation would go unseen. The count after the last three seconds covers that whole stretch, in the same way as the counters `completed` and `moved` cover a second completion.

Some comments have to follow. The one on `duringWalk` speaks of the walk of 5 → 8, the one on `confirmedTo` speaks of the chosen square 8, and the one above the instantiation describes the last two cases, which will no longer be last. I reword them for both tokens. Nothing outside the tests is involved: the fixture's `Confirm` already takes the token, both squares and the position list, so its signature serves token 2 as it is.

@@ -107,9 +107,13 @@
 // chosen.
 struct WalkCase {
     const char* name;
-    // The confirmation arrives while the local walk of 5 → 8 is still on its way, or after it ended.
+    // The token the player taps, 1 or 2. They stand on 5 and on 10, and the dice offers them both.
+    int token;
+    // The confirmation arrives while the local walk of three squares is still on its way, or after
+    // it ended.
     bool duringWalk;
-    // The square the server names, which may fall short of the chosen square 8 or lie beyond it.
+    // The square the server names, which may fall short of the square the player chose (8 for token
+    // 1, 13 for token 2) or lie beyond it.
     int confirmedTo;
 };
 
@@ -122,35 +126,47 @@
 TEST_P(ConfirmedWalkTest, TheMoveFinishesOnceAtTheConfirmedSquare) {
     const WalkCase& c = GetParam();
     // With a three, tokens 1 and 2 can both move, to 8 and to 13, so the house must offer a choice
-    // and not send a move by itself.
-    Seat({5, 10, 0, 0});
+    // and not send a move by itself. The player takes one of them and leaves the other behind.
+    const std::vector<int> seated{5, 10, 0, 0};
+    const auto tokenIndex = static_cast<std::size_t>(c.token - 1);
+    const int from = seated[tokenIndex];
+    const int to = from + 3;
+    Seat(seated);
+    Pawn* const chosen = Token(c.token);
+    Pawn* const other = Token(3 - c.token);
     Mine()->diceValue = 3;
     Mine()->CheckForActivePawns(Roll("me", 3));
-    ASSERT_TRUE(Token(1)->IsSelectable());
+    ASSERT_TRUE(chosen->IsSelectable());
+    ASSERT_TRUE(other->IsSelectable());
     // Counts the event that announces a finished move. The handler refers to this local variable,
     // so it is removed again before the test returns.
     int moved = 0;
     const auto movedToken = events_->OnPawnMoved.Add([&moved] { ++moved; });
-    Tap(Token(1)->gameObject());
-    EXPECT_EQ(moves_, (std::vector<Move>{{1, 5, 8}}));
-    EXPECT_FALSE(Token(1)->IsSelectable());
-    EXPECT_FALSE(Token(2)->IsSelectable());
-    EXPECT_TRUE(Token(1)->IsWalking());
+    Tap(chosen->gameObject());
+    EXPECT_EQ(moves_, (std::vector<Move>{{c.token, from, to}}));
+    EXPECT_FALSE(chosen->IsSelectable());
+    EXPECT_FALSE(other->IsSelectable());
+    EXPECT_TRUE(chosen->IsWalking());
+    EXPECT_FALSE(other->IsWalking());
 
     if (!c.duringWalk) {
-        // Long enough for the three steps to end. The token then stands on square 8, measured on
-        // screen, yet no finished move has been announced because the server has not spoken.
+        // Long enough for the three steps to end. The token then stands on the square the player
+        // chose, measured on screen, yet no finished move has been announced because the server has
+        // not spoken.
         RunSeconds(1.5);
-        EXPECT_FALSE(Token(1)->IsWalking());
-        const Engine::Vec2 at = Token(1)->gameObject()->ScreenRect().Center();
-        const Engine::Vec2 square = BlueNode(8)->gameObject()->ScreenRect().Center();
+        EXPECT_FALSE(chosen->IsWalking());
+        const Engine::Vec2 at = chosen->gameObject()->ScreenRect().Center();
+        const Engine::Vec2 square = BlueNode(to)->gameObject()->ScreenRect().Center();
         EXPECT_LT((at - square).Length(), 1.0f);
         EXPECT_EQ(moved, 0) << "the local walk alone must not finish the move";
     }
     int completed = 0;
-    Mine()->ShowPreviousHouseTurnOutcome(Confirm(1, 5, c.confirmedTo, {c.confirmedTo, 10, 0, 0}),
-                                         [&completed](const TurnUpdateEventData& update) {
-                                             EXPECT_EQ(update.pawn_id, 1);
+    // The server's position list differs from the seating only in the token that moved.
+    std::vector<int> confirmed = seated;
+    confirmed[tokenIndex] = c.confirmedTo;
+    Mine()->ShowPreviousHouseTurnOutcome(Confirm(c.token, from, c.confirmedTo, confirmed),
+                                         [&completed, &c](const TurnUpdateEventData& update) {
+                                             EXPECT_EQ(update.pawn_id, c.token);
                                              ++completed;
                                          });
     // Leaves time for the rest of the walk and for any correction, so a second completion would
@@ -158,22 +174,36 @@
     RunSeconds(3);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(moved, 1);
-    EXPECT_EQ(Token(1)->positionId, c.confirmedTo);
+    EXPECT_EQ(chosen->positionId, c.confirmedTo);
     // A token at rest is a child of its square in the scene, so the parent proves it was really
     // placed there and did not merely stop nearby.
-    EXPECT_EQ(Token(1)->gameObject()->Parent(), BlueNode(c.confirmedTo)->gameObject());
-    EXPECT_FALSE(Token(1)->IsWalking());
+    EXPECT_EQ(chosen->gameObject()->Parent(), BlueNode(c.confirmedTo)->gameObject());
+    EXPECT_FALSE(chosen->IsWalking());
+    // The token left behind still stands where it was seated, even if the other one joined it there.
+    const int otherSquare = seated[1 - tokenIndex];
+    EXPECT_EQ(other->positionId, otherSquare);
+    EXPECT_EQ(other->gameObject()->Parent(), BlueNode(otherSquare)->gameObject());
+    EXPECT_FALSE(other->IsWalking());
     // The house also takes over the position list sent with the confirmation.
-    EXPECT_EQ(Mine()->pawnPositionList, (std::vector<int>{c.confirmedTo, 10, 0, 0}));
+    EXPECT_EQ(Mine()->pawnPositionList, confirmed);
+    // Neither the end of the walk nor the confirmation sent another move.
+    EXPECT_EQ(moves_.size(), 1u);
     events_->OnPawnMoved.Remove(movedToken);
 }
 
-// The last two cases interrupt a walk planned from 5 to 8 and must still end on 7 and on 10.
+// Token 1 plans to walk from 5 to 8 and token 2 from 10 to 13. The shorter cases must still end on 7
+// and on 12, the longer ones on 10, where token 2 already stands, and on 15.
 INSTANTIATE_TEST_SUITE_P(
     TokenWalks, ConfirmedWalkTest,
-    testing::Values(WalkCase{"AfterTheWalk", false, 8}, WalkCase{"DuringTheWalk", true, 8},
-                    WalkCase{"AfterTheWalkShorter", false, 7}, WalkCase{"DuringTheWalkShorter", true, 7},
-                    WalkCase{"DuringTheWalkLonger", true, 10}),
+    testing::Values(WalkCase{"AfterTheWalk", 1, false, 8}, WalkCase{"DuringTheWalk", 1, true, 8},
+                    WalkCase{"AfterTheWalkShorter", 1, false, 7},
+                    WalkCase{"DuringTheWalkShorter", 1, true, 7},
+                    WalkCase{"DuringTheWalkLonger", 1, true, 10},
+                    WalkCase{"SecondTokenAfterTheWalk", 2, false, 13},
+                    WalkCase{"SecondTokenDuringTheWalk", 2, true, 13},
+                    WalkCase{"SecondTokenAfterTheWalkShorter", 2, false, 12},
+                    WalkCase{"SecondTokenDuringTheWalkShorter", 2, true, 12},
+                    WalkCase{"SecondTokenDuringTheWalkLonger", 2, true, 15}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // A forced move is sent without a tap, but the token stays put until the confirmation arrives.
